Choosing a goal, opening the left-out list or starting a download on the advisor page destroys the very button that was pressed, so a keyboard user loses their place and has to tab back to it. Goal tiles should stay the same widgets when the goal changes and only show the new selection. When the middle part is rebuilt, focus should stay on the same control. If a model's card no longer offers the focused Chat or Download, focus should go to that card's "View card". A focus ring should not appear after a mouse click because of this.

The advisor page shows changes by replacing widgets. In `rebuildGoals()` every tile is taken out of the grid, scheduled with `deleteLater()` and made again, and in `rebuildMiddle()` the whole `m_middleContent` goes the same way. The comments there already say that this often happens inside the `clicked` signal of a button that is about to go. That is safe for memory, but the pressed button is normally the one with keyboard focus, and nothing passes the focus on.

Take a user who tabs to the tile for `AdvisorGoal::everydayChat` and presses Space. With the present lines, `goalChanged` leads to `rebuildGoals()`, the focused tile is deleted a moment later, and a new tile with the same object name stands in its place without focus. Qt then probably clears the focus or moves it elsewhere, so the next Tab does not continue from the chosen goal. With the new lines the same object stays in the grid, `setSelected(true)` turns it into the chosen tile, and it never loses focus.

The tiles and the middle part need different treatment. The set of goals is fixed, so nothing about a tile has to be rebuilt; only its icon, colours, title weight and checked state differ. `SymbolImage` has `setSymbol` and `setColor`, and `ZorvaText` has `setTextFont` and `setColor`, so a tile can be updated completely in place. I therefore move everything that depends on the selection from the `GoalButton` constructor into `setSelected()`.

The first call of `rebuildGoals()` now makes the tiles unselected, and later calls find `m_goalButtons` filled and only update them. The first call comes while the screen is being constructed, when no goal can have been chosen yet, so starting unselected matches what the present comparison with an empty optional gives. On later calls `setSelected()` runs on every tile, because the previously chosen one has to go back to its own symbol and normal weight as well.

The empty `nextCheckState()` has to stay. A click on the chosen tile must not uncheck it, because no `goalChanged` follows that would check it again. Only the wording of its comment changes, since the tile is no longer rebuilt. `setChecked()` is still allowed to change the state, because the tiles are in no exclusive group, and it also triggers the repaint that the tile's background needs.

The middle part is another matter. Its cards, their order and their buttons depend on the recommendation, the installed models and the download state, so updating it in place would mean reconciling two widget trees. Replacing it whole is simple and I keep that. What is missing is a way to carry the focus over, and the object names already provide it: the toggle is named `advisor-excluded`, and a card's buttons end in the model identifier, so an old button and its replacement share a name.

Before the old content goes, `rebuildMiddle()` asks `window()->focusWidget()` whether the focused widget lies inside it, and keeps its name. I ask the window rather than `QApplication`, because the application has no focus widget while another window is active, and a download can easily progress in that state. In an inactive window, `setFocus()` on the successor still records it as the widget that gets the focus when the window becomes active again.

Sometimes the same name does not exist afterwards. Say the focus is on `advisor-download-m` for a model `m`, and the download starts. The Download button is made only while the status is not active, so the new card has none. Today the focus goes with the old button; now `successor()` strips the prefix, gets `m` and finds `advisor-card-m`, which `pickCard()` makes without any condition. The same holds for `advisor-chat-m` once the model is no longer installed.

If a new recommendation has no card for that model at all, `successor()` returns null and no focus is set. Jumping to another model's button would be worse than that, because a second press of Space could then start something the user never aimed at.

The focus reason needs care. `GoalButton` hands the event's reason to `FocusRing::focusIn`, so the ring probably shows only for keyboard reasons, and the other buttons on this page probably behave alike. If I gave the focus with one fixed reason, either a keyboard user would lose the ring or a mouse user would suddenly see one. So a small event filter, `FocusMemory`, keeps the reason of each named button's last `FocusIn`, and the successor gets its focus with that same reason. A toggle opened with the mouse passes on `Qt::MouseFocusReason`, and one reached with Tab passes on `Qt::TabFocusReason`.

The filter skips `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. These say that the focus came back after a window switch or a closed menu, not how the user first arrived at the button. `FocusMemory::give()` also writes the property itself, because `setFocus()` in an inactive window sends no `FocusIn` from which the filter could learn, and a second rebuild in that state would otherwise forget the reason.

There is one trap in the order of calls. A layout shows a widget newly added to a visible parent through a queued call, so right after `addWidget()` the new content is still hidden and its buttons cannot properly take the focus. I call `m_middleContent->show()` before giving the focus, and only when there is a successor, so a rebuild without focus in the middle part keeps its present timing. The old content is already out of the layout then and is deleted later, as before. The lookup runs on the new content alone, so it cannot hit an old button of the same name.

For callers, the visible difference is that `goalButton(goal)` returns the same pointer before and after a choice, where a pointer kept across a choice dangles today. Tests that click `goalButton(...)` and the benchmark that calls `click()` on it keep working, since object names, the checked state and the `clicked` connection stay. Three comments become false and are corrected with the change: the one at the top of the file about replaced parts, the one on the `GoalButton` constructor, and the one on `ExcludedToggle` that compares it with the goal tiles.

A test should keep the pointer of one tile, choose its goal, then choose another, and expect the same pointer from `goalButton()` with `isChecked()` true and then false. A second one should focus `advisor-excluded` with `Qt::TabFocusReason`, press Space, and expect the window's focus widget to be a different object with that same name. A third should focus a Download button, make that model's status active, and expect the focus on the matching `advisor-card-` button. It is also worth checking that a rebuild with the focus on a goal tile leaves it there.

@@ -1,10 +1,11 @@
 /*
  * Builds the advisor page: goal tiles on top, a middle part with the explanation, a busy row or
  * the result, and the facts about the device below. A click on a tile goes to the controller's
- * choose(), and the controller's signals come back to rebuild the parts they affect. Parts are
- * replaced whole rather than updated, so what must outlast a rebuild, such as the open state of
- * the left-out list and the entrance clock, is kept in the screen. Changes in the on-device models
- * also rebuild parts and, when the installed list differs, repeat the run.
+ * choose(), and the controller's signals come back to refresh the parts they affect. The tiles are
+ * made once and updated in place. The parts below them are replaced whole, so what must outlast a
+ * rebuild, such as the open state of the left-out list and the entrance clock, is kept in the
+ * screen, and the focus is handed from a replaced button to its successor. Changes in the
+ * on-device models also rebuild parts and, when the installed list differs, repeat the run.
  */
 #include "ZorvaUI/Models/Advisor/ModelAdvisorScreen.hpp"
 
@@ -74,12 +75,11 @@
 // A goal's selectable tile.
 class GoalButton final : public QAbstractButton {
 public:
-    // The look is fixed by `selected` at construction: icon, colours and weight are not updated
-    // later. A change of goal is shown by making new tiles in rebuildGoals().
-    GoalButton(AdvisorGoal goal, bool selected, QWidget *parent)
-        : QAbstractButton(parent) {
+    // Made unselected; setSelected() changes the look afterwards.
+    GoalButton(AdvisorGoal goal, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_goal(goal) {
         setCheckable(true);
-        setChecked(selected);
         setObjectName(QStringLiteral("advisor-goal-") + ui::text(core::rawValue(goal)));
         setAccessibleName(ui::text(local::title(goal)));
         setMinimumHeight(52);
@@ -87,24 +87,31 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(design::margins(design::ZorvaSpace::md, design::ZorvaSpace::sm));
         row->setSpacing(design::pixels(design::ZorvaSpace::sm));
-        row->addWidget(new design::SymbolImage(
-            selected ? QStringLiteral("checkmark.circle.fill") : symbol(goal), 20,
-            selected ? ZorvaColor::onAccent : ZorvaColor::violet, this));
-        QFont font = ZorvaFont::subheadline();
-        font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
-        auto *title =
-            new design::ZorvaText(ui::text(local::title(goal)), font,
-                                  selected ? ZorvaColor::onAccent : ZorvaColor::textPrimary, this);
+        m_icon = new design::SymbolImage(symbol(goal), 20, ZorvaColor::violet, this);
+        row->addWidget(m_icon);
+        m_title = new design::ZorvaText(ui::text(local::title(goal)), titleFont(false),
+                                        ZorvaColor::textPrimary, this);
         // The row's height is the tile's: the title sits in its middle, beside the icon.
-        title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        row->addWidget(title, 1);
-    }
+        m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        row->addWidget(m_title, 1);
+    }
+
+    // Shows the tile as the chosen one or as one of the others. The widget stays the same, so a
+    // tile that was pressed keeps the focus.
+    void setSelected(bool selected) {
+        setChecked(selected);
+        m_icon->setSymbol(selected ? QStringLiteral("checkmark.circle.fill") : symbol(m_goal));
+        m_icon->setColor(selected ? ZorvaColor::onAccent : ZorvaColor::violet);
+        m_title->setTextFont(titleFont(selected));
+        m_title->setColor(selected ? ZorvaColor::onAccent : ZorvaColor::textPrimary);
+    }
+    [[nodiscard]] AdvisorGoal goal() const { return m_goal; }
     [[nodiscard]] QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
     // Left empty so that a click does not flip the checked state. The controller's goal decides
     // it; otherwise a second click on the chosen tile would uncheck it, and no goalChanged would
-    // follow to rebuild it.
+    // follow to check it again.
     void nextCheckState() override {}
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
@@ -125,6 +132,16 @@
         design::FocusRing::focusIn(*this, event->reason());
         QAbstractButton::focusInEvent(event);
     }
+
+private:
+    static QFont titleFont(bool selected) {
+        return ZorvaFont::withWeight(ZorvaFont::subheadline(),
+                                     selected ? QFont::DemiBold : QFont::Normal);
+    }
+
+    AdvisorGoal m_goal;
+    design::SymbolImage *m_icon;
+    design::ZorvaText *m_title;
 };
 
 // The left-out toggle's chevron, pointing down when closed and up when open.
@@ -187,8 +204,8 @@
 // The plain toggle over the left-out models: its title, a spacer and the chevron.
 class ExcludedToggle final : public QAbstractButton {
 public:
-    // Built for one state, like the goal tiles: a click changes nothing in here. The screen flips
-    // its own flag and makes a new toggle with the other `open` value.
+    // Built for one state, unlike the goal tiles: a click changes nothing in here. The screen
+    // flips its own flag and makes a new toggle with the other `open` value.
     ExcludedToggle(const QString &title, bool open, QWidget *parent)
         : QAbstractButton(parent) {
         setObjectName(QStringLiteral("advisor-excluded"));
@@ -228,6 +245,63 @@
     // rebuild of the middle part replaces.
     TurningChevron *m_chevron;
 };
+
+// The starts of the object names of a card's buttons; the model's identifier follows.
+constexpr QLatin1String chatPrefix("advisor-chat-");
+constexpr QLatin1String downloadPrefix("advisor-download-");
+constexpr QLatin1String viewPrefix("advisor-card-");
+
+// Keeps, as a property of a button, the reason for which it last got the focus. The button that
+// replaces it gets the focus for the same reason, so a ring neither appears nor goes by a rebuild.
+class FocusMemory final : public QObject {
+public:
+    static void track(QWidget *button) { button->installEventFilter(new FocusMemory(button)); }
+    [[nodiscard]] static Qt::FocusReason reason(const QWidget &button) {
+        const QVariant kept = button.property(key);
+        return kept.isValid() ? static_cast<Qt::FocusReason>(kept.toInt()) : Qt::OtherFocusReason;
+    }
+    static void give(QWidget &button, Qt::FocusReason reason) {
+        // Written here too, since in an inactive window setFocus() sends no event to learn from.
+        button.setProperty(key, static_cast<int>(reason));
+        button.setFocus(reason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // After a window switch or a closed menu the focus merely comes back.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                watched->setProperty(key, static_cast<int>(reason));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FocusMemory(QWidget *button)
+        : QObject(button) {}
+
+    static constexpr const char *key = "advisorFocusReason";
+};
+
+// The widget in `content` that takes over the focus of a replaced one called `name`: its namesake
+// or, when a card has lost its Chat or Download, the same card's "View card". Null if neither is
+// there.
+QWidget *successor(const QWidget &content, const QString &name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    if (auto *same = content.findChild<QWidget *>(name)) {
+        return same;
+    }
+    for (const QLatin1String prefix : {chatPrefix, downloadPrefix}) {
+        if (name.startsWith(prefix)) {
+            return content.findChild<QWidget *>(viewPrefix + name.mid(prefix.size()));
+        }
+    }
+    return nullptr;
+}
 
 // `piece` alone in a holder of its own: its entrance moves it within the holder and never
 // against the page's layout.
@@ -389,24 +463,23 @@
 }
 
 void ModelAdvisorScreen::rebuildGoals() {
+    // The first call comes from the constructor, before a goal can be chosen, and makes the tiles
+    // unselected. Later calls move the selection between those same tiles.
+    if (!m_goalButtons.empty()) {
+        for (QAbstractButton *button : m_goalButtons) {
+            auto *tile = static_cast<GoalButton *>(button);
+            tile->setSelected(m_controller->goal() == tile->goal());
+        }
+        return;
+    }
     // The grid is found by the object name given in the constructor, and the cast relies on its
     // layout being a QGridLayout. The name and the layout type must be changed in both places
     // together.
     auto *grid =
         static_cast<QGridLayout *>(findChild<QWidget *>(QStringLiteral("advisor-goals"))->layout());
-    for (QAbstractButton *button : m_goalButtons) {
-        grid->removeWidget(button);
-        // Deletion is deferred because this often runs inside the clicked signal of one of these
-        // very buttons: the click calls choose(), which emits goalChanged. Deleting at once would
-        // destroy the button while its signal is still being sent.
-        button->deleteLater();
-    }
-    m_goalButtons.clear();
     int index = 0;
     for (const AdvisorGoal goal : core::allCases<AdvisorGoal>()) {
-        // Before a goal is chosen the controller's optional is empty and equals no goal, so no
-        // tile is selected.
-        auto *button = new GoalButton(goal, m_controller->goal() == goal, grid->parentWidget());
+        auto *button = new GoalButton(goal, grid->parentWidget());
         connect(button, &QAbstractButton::clicked, this,
                 [this, goal] { m_controller->choose(goal, m_app.local()); });
         // Fills two columns row by row: index 0 goes to row 0, column 0; index 3 to row 1, column
@@ -422,7 +495,16 @@
 }
 
 void ModelAdvisorScreen::rebuildMiddle() {
+    QString focusedName;
+    Qt::FocusReason focusReason = Qt::OtherFocusReason;
     if (m_middleContent) {
+        // The window is asked, not the application, which has no focus widget while another
+        // window is active.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && m_middleContent->isAncestorOf(focused)) {
+            focusedName = focused->objectName();
+            focusReason = FocusMemory::reason(*focused);
+        }
         m_middle->removeWidget(m_middleContent);
         // Deferred, since a click inside the old content can lead here: the left-out toggle calls
         // this function from its own clicked handler.
@@ -461,6 +543,11 @@
         m_middleContent = card;
     }
     m_middle->addWidget(m_middleContent);
+    if (QWidget *next = successor(*m_middleContent, focusedName)) {
+        // The layout would show the content by a queued call, too late for the focus.
+        m_middleContent->show();
+        FocusMemory::give(*next, focusReason);
+    }
 }
 
 // Makes the page for one recommendation from top to bottom: the suggestion, the alternatives, the
@@ -557,6 +644,7 @@
     card->content()->setSpacing(0);
     auto *toggle =
         new ExcludedToggle(excludedTitle(recommendation.excluded.size()), m_showExcluded, card);
+    FocusMemory::track(toggle);
     // Inside the flip's transaction the chevron turns and the list enters; otherwise both are
     // in place at once.
     const std::optional<design::MotionPreset> flip = design::ZorvaMotion::currentTransaction();
@@ -690,7 +778,8 @@
     QPointer<ModelAdvisorScreen> self(this);
     if (installed) {
         auto *chat = new design::ZorvaButton(QStringLiteral("Chat"), compact, actions);
-        chat->setObjectName(QStringLiteral("advisor-chat-") + id);
+        chat->setObjectName(chatPrefix + id);
+        FocusMemory::track(chat);
         // The identifier is copied into the handler. `pick` belongs to the controller's
         // recommendation, which a later run can replace while this button still exists.
         connect(chat, &QAbstractButton::clicked, this, [this, id = card.id] {
@@ -705,7 +794,8 @@
     if (!installed && (!status || !status->phase.isActive())) {
         auto *download = new design::ZorvaButton(
             QStringLiteral("Download ") + bytes(card.totalBytes), compact, actions);
-        download->setObjectName(QStringLiteral("advisor-download-") + id);
+        download->setObjectName(downloadPrefix + id);
+        FocusMemory::track(download);
         // Worked out once while building, so the accessible description and the click handler
         // agree on what the button does.
         const bool review = licenceFirst(card);
@@ -735,7 +825,8 @@
         actionRow->addWidget(download);
     }
     auto *view = new design::ZorvaButton(QStringLiteral("View card"), compact, actions);
-    view->setObjectName(QStringLiteral("advisor-card-") + id);
+    view->setObjectName(viewPrefix + id);
+    FocusMemory::track(view);
     connect(view, &QAbstractButton::clicked, this, [this, id = card.id] {
         if (m_openDetail) {
             m_openDetail(id);
